The cable drag flow test promises that the source's rope follows its plug, but it reads only the rope's rest length, and only after both plugs are seated. It should also catch a rope that lengthens late or whose ends are not at the source and the plug.

The test drags `fromSource`, then `output`, runs 60 frames and only then looks at the rope. What it checks there is `restLength()` against twice the distance `ends`, plus a floor of 10. The rest length is just a number on the rope. It says how long the rope should be, not where its particles are, and a single reading at the very end does not say when the number changed.

So two faults can slip through. With the plug about 6.3 units from the source, a rest length of about 12.6 satisfies both existing checks even if the last particle is still where the plug started. With the new checks, that particle is several units from `fromSource` and the distance check fails. Likewise, a rope that stays at 2 through the first drag and only grows to 12.6 while `output` is carried passes today, whereas a reading between the two drags fails on 2 against the floor of 10.

I read the rest length on both sides of the first drag: it must still be 2 before and already above 10 after. I reuse the loose floor there instead of the proportional check, because the plug may still be snapping into its seat at that moment. I also don't want to run extra frames between the drags, since the second pick-up now follows the first lift immediately and that timing is worth keeping. Particle positions are compared only at the end, once the plug is at rest, because the rope moves in fixed sub-steps and its end may trail a moving plug slightly.

`Rope::positions()` returns the particles start first, so the front belongs at `source` and the back at `fromSource`. A resting rope sleeps to within 1e-4 units, so a tolerance of 1e-3 is enough. The size must be asserted before front and back are read, and I put that assertion after the existing checks so that its early return skips none of them.

@@ -40,7 +40,11 @@
   Frames(scene, 1);
   output.volt = 7;
 
+  EXPECT_NEAR(rope.restLength(), 2.0f, 1e-3f) << "the rope keeps its length until its plug is carried";
   DragPlugTo(fromSource, {-1.0f, kPlugHeight, 3.0f});
+  // Read before the second plug is touched: carrying the first one is what lets the rope out.
+  // The plug may still be snapping into its seat, so the exact proportion is checked at the end.
+  EXPECT_GT(rope.restLength(), 10.0f) << "the rope lengthens while its own plug is carried";
   DragPlugTo(output, {3.0f, kPlugHeight, 1.0f});
   Frames(scene, 60);
 
@@ -55,4 +59,12 @@
   EXPECT_NEAR(rope.restLength(), 2.0f * ends, 0.2f + 1e-3f) << "2 units of rope per unit, within one step";
   EXPECT_GT(rope.restLength(), 10.0f);
   EXPECT_FALSE(controller->HasObject());
+
+  // Not only the rest length follows: the rope itself reaches from the source to the seated plug.
+  const std::vector<Vec3>& particles = rope.positions();
+  ASSERT_EQ(particles.size(), static_cast<std::size_t>(rope.particleCount));
+  EXPECT_NEAR(glm::distance(particles.front(), source.transform().position()), 0.0f, 1e-3f)
+      << "the rope starts at the source";
+  EXPECT_NEAR(glm::distance(particles.back(), fromSource.transform().position()), 0.0f, 1e-3f)
+      << "the rope ends at the plug";
 }
